Names in a share are matched without regard to case, but in practice only for the letters A to Z. A client that asks for "übung.txt" does not find "Übung.txt", and saving under that name creates a second file beside the first. Clients send names in lower case, so users with such file names cannot reach their files. Please extend the matching to the common accented Latin letters, Greek and Cyrillic in UTF-8 names, for listing, reading and saving. A save without replace should then fail with EEXIST when such a variant exists.

The search in `find_without_case` compares each directory entry with the wanted name through `strcasecmp`. That function works byte by byte according to the process locale. In the C locale it folds only A to Z, and in a UTF-8 locale the bytes of a multi-byte character still do not count as letters. So a name with an accented capital on disk matches only a request that spells this capital exactly.

This matters because the header of these functions says that clients send names in lower case. For such a client the exact open of a component with a capital in it fails with ENOENT, and the case-insensitive search is the only way to the file. For "Report.txt" that search works, but for a German, Greek or Russian name with a capital beyond ASCII it does not.

Saving is worse than reading. `save` calls `resolve` with `last_may_miss` set, so a last component that is not found keeps its given spelling. With "Übung.txt" on disk, saving "übung.txt" therefore does not replace the file and does not fail with EEXIST either. It creates a second file, and the user ends up with two versions.

A concrete trace shows the cause. "Übung.txt" begins with the bytes C3 9C, and "übung.txt" begins with C3 BC. `strcasecmp` finds C3 equal, then compares 9C with BC, and in a C or UTF-8 locale these differ, so the entry is skipped. With decoding, C3 9C becomes U+00DC, which lies in the range from 0xd8 to 0xde and gets 32 added, giving U+00FC. C3 BC decodes to U+00FC directly, so the two characters are equal and the rest of the name matches as before.

Folding single bytes more cleverly would not be enough. The Cyrillic capital Р is U+0420, encoded as D0 A0, while its small letter is U+0440, encoded as D1 80. Here the lead byte changes too, so the comparison has to work on decoded characters.

The obvious alternative is `towlower` after a conversion with `mbrtowc`. Both depend on the locale that the process has set, and a daemon probably runs in the C locale, where neither helps with these letters. A file match should not change with an environment variable anyway. I therefore use a small fixed table, `kCaseRanges`, and fold A to Z through the same table. The dependency on `strcasecmp` and `<strings.h>` then goes away.

Each table row holds a first and last code point, a step and a distance. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, so only every second code point is a capital, while Greek and the basic Cyrillic letters sit in solid blocks. The multiplication sign at U+00D7 is not a letter, so the Latin-1 capitals are split into two rows around it. I also map the final sigma to the ordinary one, because a capital sigma has two small forms and a client may send either.

Every letter in the table lies below U+0800, so it takes at most two bytes in UTF-8. That keeps `next_small` short: it decodes two-byte sequences and passes all other bytes above ASCII through one at a time. A three-byte character is then compared byte by byte, which is exact equality. Its continuation bytes lie between 80 and BF and cannot be mistaken for a lead byte from C2 to DF.

Names on Linux need not be valid UTF-8, so stray bytes need care. An old Latin-1 file name can hold a lone FC byte, which must not equal the decoded U+00FC. I add 0x800 to such a byte, so it becomes 0x8fc, a value that no two-byte sequence can reach. The terminating NUL is returned as 0 and is never skipped, because a two-byte sequence is accepted only when its second byte is a continuation byte.

I compare the two names in step instead of building a folded copy of each. The loop in `find_without_case` runs while a `DIR*` is open, and a `std::string` for every entry would add an allocation per entry that can throw there. The in-step comparison allocates nothing and usually stops at the first character. The choice among several matches still uses `strcmp` on the stored names, so the smallest in byte order wins as today.

Some things stay distinct on purpose. "é" and "e" are different letters and do not match, and the Turkish dotted capital I at U+0130 is not in the table, since its small form depends on the language. A composed letter and the same letter written with a combining accent also remain different names. One consequence is worth stating: a save with replace now overwrites the accented case variant, and a save without it is refused, exactly as already happens for A to Z.

Tests should put "Übung.txt" on disk and read it as "übung.txt", do the same for a Cyrillic name containing "Р" so that the lead byte changes, and cover one Greek name. For saving, they should check that replace leaves a single file under its old spelling and that saving without replace gives EEXIST. A name with a lone FC byte should not be found through the UTF-8 "ü", and "é" should not find "e". Among "ÜBUNG.TXT" and "Übung.txt", the request "übung.txt" should pick the former, because 'B' sorts before 'b'.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +19,68 @@
 namespace platform {
 
 namespace {
+
+// Capital letters that lie at one distance from their small letters.
+struct CaseRange {
+  int first;
+  int last;
+  int step;   // the capitals are first, first + step and so on up to last
+  int delta;  // added to a capital it gives the small letter
+};
+
+// A fixed table, so that a match does not depend on the locale. All code points are below 0x800,
+// which next_small relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005a, 1, 32},    // A to Z
+    {0x00c0, 0x00d6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00d8, 0x00de, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012e, 2, 1},     // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x0218, 0x021a, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},    // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040f, 1, 80},    // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x048a, 0x04be, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
+
+// The UTF-8 character at *p, a capital as its small letter; moves *p past it. 0 at the end.
+int next_small(const char** p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(*p);
+  int c = s[0];
+  if (c >= 0xc2 && c <= 0xdf && (s[1] & 0xc0) == 0x80) {
+    c = ((c & 0x1f) << 6) | (s[1] & 0x3f);
+    *p += 2;
+  } else {
+    // Bytes of longer or malformed sequences are taken singly, above every two-byte character, so
+    // that they equal only themselves.
+    if (c >= 0x80) c += 0x800;
+    if (c != 0) ++*p;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+  }
+  return c;
+}
+
+// Whether two names differ at most in the case of letters in kCaseRanges. Allocates nothing.
+bool same_without_case(const char* a, const char* b) {
+  for (;;) {
+    const int x = next_small(&a);
+    if (x != next_small(&b)) return false;
+    if (x == 0) return true;
+  }
+}
 
 // Closes a descriptor when it goes out of scope, keeping errno.
 class Fd {
@@ -72,7 +133,8 @@
 }
 
 // The name in directory dir (below root) equal to wanted without regard to
-// case; the smallest in byte order when several are. False when none is.
+// case (see same_without_case); the smallest in byte order when several are.
+// False when none is.
 bool find_without_case(int root, const std::string& dir, const std::string& wanted,
                        std::string* found) {
   const int fd = open_beneath(root, dir, O_RDONLY | O_DIRECTORY);
@@ -85,7 +147,7 @@
   }
   bool any = false;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+    if (!same_without_case(e->d_name, wanted.c_str())) continue;
     // Traced: for "readme" with "Readme" and "README" present, "README" is kept, since 'E' sorts
     // before 'e'.
     if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
@@ -102,7 +164,7 @@
   // Both slash kinds separate components; empty and "." components are skipped, so an empty rel
   // resolves to the root (actual empty). ".." is refused even when it would stay inside. Traced:
   // "Docs\\report.TXT" with "docs/Report.txt" on disk fails the exact opens and finds "docs", then
-  // "Report.txt".
+  // "Report.txt". Accented Latin, Greek and Cyrillic capitals are found in the same way.
   actual->clear();
   const char* p = rel;
   while (*p != '\0') {
@@ -323,7 +385,8 @@
   if (root.get() < 0) return -1;
   std::string path;
   // With last_may_miss a new file keeps its given spelling, while an existing case variant is
-  // reused, so a replace overwrites that file.
+  // reused, so a replace overwrites that file. Without replace such a variant, accented letters
+  // included, counts as the existing name and fails EEXIST.
   if (resolve(root.get(), rel, true, &path) != 0) return -1;
   // An empty path means rel named the share root itself.
   if (path.empty()) {
